When a persist test fails because the settings it read are not one version whole, the message does not show what is wrong with them. The description gives only the size and the first version byte, so a file that starts as one version and ends as another reads the same as an intact one. The concurrent reader test is worse: it reports only how many reads were bad. Failure messages should show how the text is made up and whether its beginning or end is missing, and the concurrent reader test should show its first bad read.

These tests build settings with `settingsOf`, which writes a fixed opening, then `size` copies of one version letter, then a fixed closing. The comment above it gives the purpose: every byte tells which version it belongs to. `describe` makes little use of that. It prints `text.size()` and the single character at index 6, which is the first version byte after the six characters of the opening. The rest of the text never reaches the message.

That is a poor fit for this kind of test. A save that rewrites the file in place can leave a file with the first part of one version and the remainder of another, at exactly the right length. For example, take 19 bytes of settings whose letters are four of `a` followed by six of `b`. Today `describe` returns `19 bytes of 'a'`, which is also what it returns for the intact `settingsOf('a', 10)`. The comparison fails correctly, but its message describes a healthy file.

The concurrent reader test has a related gap. Its thread compares each read with `first` and `second`, and on a mismatch it only increments `partial`. The text in `seen` is then discarded, so the final message can say how many reads were bad out of how many, but not what any of them contained. An empty read, a truncated read and a mixture of two versions point to different faults in the save, and such a failure depends on timing, so running the test again may not show it. The check after the loop, that the file ends up equal to `first`, prints nothing about the text either.

I want `describe` to report the structure that `settingsOf` creates. It gives the size, says when the opening or the closing is absent, and then lists each run of equal bytes between them with its length. The torn example becomes `19 bytes, 4 of 'a', 6 of 'b'`, which shows both versions and where one gives way to the other. The intact text becomes `19 bytes, 10 of 'a'`. The wording for an intact text changes too, which is acceptable because the string is meant for people reading a failed comparison.

I considered printing the offset of the first byte that differs from the expected text. That needs the expected text as a second argument, and the reader accepts either of two versions, so there is no single text to compare with. Streaming the whole content is not an option either, because the concurrent test uses settings of four mebibytes. Runs need only the text itself, and they stay short for the failures these tests are looking for.

Runs can become numerous when the content is not settings of this form at all, since ordinary text changes its byte almost everywhere. I therefore limit the list to six runs and finish it with an ellipsis. A tear between two versions normally gives two runs, so the limit does not hide the interesting case. The size is printed first and is always exact, whatever happens to the list.

The short inputs need some care. For an empty text the present code returns `0 bytes of ''`, and the new result is `0 bytes, no opening, no closing`. This input matters because `readWhole` probably returns an empty string when the file cannot be opened, so a moment without any persistent file would appear this way. The closing is looked for only in what remains after the opening, so the two can never overlap. For a text cut after ten bytes the result is `10 bytes, no closing, 4 of 'a'`, which identifies a truncation directly.

The opening and closing are literals inside `settingsOf` today, and `describe` depends on the first of them through the bare index 6. Both functions now need both texts, so I give them names that the two functions share. The bytes that `settingsOf` produces stay the same, and the sizes and comparisons that rest on it are not affected.

In the concurrent test I keep the description of the first bad read only. Describing each one would slow the reader down and so reduce its chances of meeting a save midway, and one example is enough to start from. The string is written by the reader thread alone and is used by the test only after `reader.join()`, so it needs no lock. The condition that counts a read as partial does not change, and neither does the requirement that the count is zero.

Since `describe` normally runs only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A small case should pin its results: the intact text, the torn text of the same size, the truncated one, the empty one, and one with more runs than the limit. All of these follow from the string handling alone, so they need no save and no timing. The existing checks keep their conditions, and only what they print on failure becomes more useful.

@@ -43,18 +43,48 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// What stands before and after the version bytes of the settings below.
+constexpr const char* kOpening = "{\"v\":\"";
+constexpr const char* kClosing = "\"}\n";
+
 // Settings of a given size whose every byte tells which version they are.
 std::string settingsOf(char version, size_t size)
 {
-    std::string text = "{\"v\":\"";
+    std::string text = kOpening;
     text.append(size, version);
-    return text + "\"}\n";
-}
-
-// What a failed comparison shows of such settings: their size and version.
+    return text + kClosing;
+}
+
+// What a failed comparison shows of such settings: their size, a missing
+// opening or closing, and the first runs of equal bytes between these, so a
+// file torn between two versions shows both and where they meet.
 std::string describe(const std::string& text)
 {
-    return std::to_string(text.size()) + " bytes of '" + (text.size() > 6 ? text.substr(6, 1) : "") + "'";
+    constexpr int kMostRuns = 6;
+    const std::string opening = kOpening;
+    const std::string closing = kClosing;
+    std::string shown = std::to_string(text.size()) + " bytes";
+    size_t at = 0;
+    size_t end = text.size();
+    if (text.compare(0, opening.size(), opening) == 0) {
+        at = opening.size();
+    } else {
+        shown += ", no opening";
+    }
+    if (end - at >= closing.size() && text.compare(end - closing.size(), closing.size(), closing) == 0) {
+        end -= closing.size();
+    } else {
+        shown += ", no closing";
+    }
+    for (int runs = 0; at < end; ++runs) {
+        if (runs == kMostRuns) {
+            return shown + ", ...";
+        }
+        const size_t next = std::min(text.find_first_not_of(text[at], at), end);
+        shown += ", " + std::to_string(next - at) + " of '" + text[at] + "'";
+        at = next;
+    }
+    return shown;
 }
 
 class PersistTest : public ::testing::Test {
@@ -93,6 +123,20 @@
     std::string runtime_;
     std::string persistent_;
 };
+
+// The failure messages tell a torn or cut file from a whole one.
+TEST_F(PersistTest, ATornFileIsDescribedByItsRuns)
+{
+    const std::string whole = settingsOf('a', 10);
+    const std::string torn = whole.substr(0, 10) + settingsOf('b', 10).substr(10);
+    ASSERT_EQ(torn.size(), whole.size());
+    EXPECT_EQ(describe(whole), "19 bytes, 10 of 'a'");
+    EXPECT_EQ(describe(torn), "19 bytes, 4 of 'a', 6 of 'b'");
+    EXPECT_EQ(describe(whole.substr(0, 10)), "10 bytes, no closing, 4 of 'a'");
+    EXPECT_EQ(describe(""), "0 bytes, no opening, no closing");
+    EXPECT_EQ(describe(std::string(kOpening) + "abababab" + kClosing),
+              "17 bytes, 1 of 'a', 1 of 'b', 1 of 'a', 1 of 'b', 1 of 'a', 1 of 'b', ...");
+}
 
 TEST_F(PersistTest, TheTargetIsReplacedByANewFile)
 {
@@ -132,12 +176,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> partial{0};
+    std::string firstPartial; // the reader's alone until it is joined
     std::thread reader([&] {
         while (!done) {
             const std::string seen = readWhole(persistent_);
             ++reads;
             if (seen != first && seen != second) {
-                ++partial;
+                if (partial++ == 0) {
+                    firstPartial = describe(seen);
+                }
             }
         }
     });
@@ -148,8 +195,9 @@
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_TRUE(readWhole(persistent_) == first);
+    EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads, the first with " << firstPartial;
+    const std::string last = readWhole(persistent_);
+    EXPECT_TRUE(last == first) << describe(last);
 }
 
 // Saves killed with SIGKILL at random moments: never more than one hidden
